The tests for when a client dataset writes its file miss two cases. No check closes a loaded, unchanged table after its file has disappeared, although Close should create the file again. After a failed load, the table is closed before it is destroyed, so destruction of a still open, changed table is never exercised. Cover both cases, so that a regression that loses or overwrites a user's file shows up.

The failed-load test adds line "200", calls `plan->Close()` and then `plan.reset()`, and finally compares the time stamp and the bytes of the damaged file. By the time of the reset the table is already inactive, so the destructor has no open, changed table left to save. The contract of `TClientDataSet` says that destruction closes the dataset and so writes a changed table, and that a dataset whose load failed is never written back. The present sequence proves this only for an explicit `Close`. If the destructor ignored the failed load, the test would probably still pass.

The other gap is in the test of unchanged tables. It closes `second` while the file exists and checks that nothing is written. The class also promises that `Close` writes when the file does not exist. The test probably covers that only with a freshly created table, and such a table may already count as changed. A table that was loaded and left alone separates the two reasons, because the missing file is then the only cause to write.

For the missing file I reuse `second`: open it again, remove the file, close it, and expect the file to be back. Its rows are still in memory, so `Open` does not load. With keys "1" and "100", a table opened afterwards on the same file must read "1,100" through its `Nr` index. A bare existence check would also accept an empty file, so I compare the rows too. This rewrite gives the file a current time stamp, so I have to call `ageFile` again. Otherwise a later check that `Delete` causes a write could pass without any write.

For destruction I use a separate table in its own scope and keep the existing sequence with `plan` whole. Simply dropping `plan->Close()` would exchange one case for the other. Reopening `plan` after its `Close` would also work by the contract, but it would mix in whether the failed load is remembered across a second opening. The new table starts with "300", fails to load the damaged file, is opened and gets "400". Without an index it shows "300,400" in the order of creation. I check this just before the scope ends, because it proves that the table is open and holds a row the file lacks. After the scope, the time stamp must still be the aged one and the bytes must equal `damaged`.

The comment in that test also says that opening shows the old rows, yet no check confirms it. At present "200" is added without a look at what is there, so I first expect the column to read "100". The dataset itself needs no change, since all these expectations follow from its documented behaviour.

@@ -79,6 +79,15 @@
     second->Close();
     EXPECT_TRUE(untouchedSinceAged(file)) << "an unchanged table is not written back";
     EXPECT_EQ(readFile(file), before);
+
+    // Loaded and left alone, so the missing file is the only reason for this Close to write.
+    second->Open();
+    ASSERT_TRUE(QFile::remove(file));
+    second->Close();
+    EXPECT_TRUE(QFileInfo::exists(file)) << "an unchanged table is written when its file is gone";
+    EXPECT_EQ(column(*reopen()), "1,100");
+    // That write renewed the time stamp; the check after the Delete needs an aged file again.
+    ageFile(file);
 
     second->Open();
     second->Last();
@@ -166,10 +175,26 @@
     EXPECT_FALSE(plan->Active());
     // The old rows are still there: opening shows them, but they never replace the damaged file.
     plan->Open();
+    EXPECT_EQ(column(*plan), "100");
     addLine(*plan, QStringLiteral("200"));
     plan->Close();
     plan.reset();
     EXPECT_TRUE(untouchedSinceAged(file));
+    EXPECT_EQ(readFile(file), damaged);
+
+    // The same for a table that is destroyed while open and changed, with no Close before it.
+    {
+        TClientDataSet dropped;
+        definePlanFields(dropped);
+        dropped.CreateDataSet();
+        addLine(dropped, QStringLiteral("300"));
+        dropped.SetFileName(file);
+        EXPECT_THROW(dropped.LoadFromFile(), EDatabaseError);
+        dropped.Open();
+        addLine(dropped, QStringLiteral("400"));
+        EXPECT_EQ(column(dropped), "300,400");
+    }
+    EXPECT_TRUE(untouchedSinceAged(file)) << "destruction does not write it back either";
     EXPECT_EQ(readFile(file), damaged);
 }
 
